Heavy volumes are drawn at reduced resolution only when the frame has exactly 24 bits of depth and 8 bits of stencil. A frame with 24-bit depth and no stencil, or with 16-bit or 32-bit depth, falls back to slicing at full resolution, although its depth can be read back just as well. Such frames should get the reduced pass too, with opaque geometry still hiding the volumes behind it. Multisampled framebuffer objects, whose depth cannot be read back directly, should be drawn at full resolution. Frames with 24 and 8 bits should otherwise behave as they do now.

The reduced pass needs the frame's depth on the CPU, because it scales that depth down and tests the volumes against the result. `beginReduced` guards this step with `depthLikeOurs`, which returns true only when the draw framebuffer has a depth buffer of exactly 24 bits and a stencil buffer of exactly 8. In any other case `beginReduced` returns false. Its caller in the delayed pass passes that answer on, and the header documents false as leaving drawing where it was, so the volumes are sliced at full size.

That guard answers a narrower question than the one that matters. It asks whether the frame is laid out like the reduced target, because the read-back asks for `GL_DEPTH_STENCIL` as `GL_UNSIGNED_INT_24_8`. What the pass really needs is depth values that `reduceDepth` can consume. A framebuffer object with a 24-bit depth renderbuffer and no stencil is an ordinary setup, and it holds the same depth precision as the accepted layout. Even so, it loses the whole optimisation, and it does so silently.

The contract of `reduceDepth` makes the widening cheap. It takes 32-bit pixels with the depth in the upper 24 bits, and it writes stencil 0 into the reduced pixels. The low byte is therefore already arbitrary on input: today it is whatever stencil the frame holds. Reading `GL_DEPTH_COMPONENT` as `GL_UNSIGNED_INT` produces depth scaled to the full 32-bit range, whose upper 24 bits are the depth in the position that `reduceDepth` expects. No second buffer and no conversion loop on our side are needed.

I check this with values. A 24-bit depth of 0x800000 scales to about 0x80000080 in 32 bits, so its upper 24 bits are 0x800000 again, the value that a packed read would give. A 16-bit depth of 0x8000 becomes 0x80008000, and its upper 24 bits are 0x800080, which is the same fraction at finer granularity. The far plane becomes 0xffffffff, whose upper 24 bits are all set, exactly as for a cleared 24-bit buffer. A 32-bit buffer loses its low bits, but the reduced target holds only 24 bits of depth anyway.

One alternative is to keep asking for packed pixels and simply drop the stencil check. That does not work, since GL reports an error for a `GL_DEPTH_STENCIL` read when the framebuffer has no stencil buffer, and `frameDepth` would then keep its old or zeroed contents. The opposite simplification, reading `GL_DEPTH_COMPONENT` for every frame, would work. However, it would make the driver rescale each pixel for the layout that today probably needs little more than a copy. I keep the packed read for 24 and 8 bits and use the component read only for the other layouts.

The choice of format therefore becomes a small function, `frameDepthPixels`, which returns the format and type to read. It leaves the format at `GL_NONE` when the depth is not worth reading or cannot be read. `beginReduced` tests that instead of the yes or no from `depthLikeOurs`. The actual read moves into `readFrameDepth`, next to the packing helper that it uses, so the explanation of the low byte stands beside the call that depends on it.

`depthLikeOurs` is declared in the internal header, so other code may well rely on its exact meaning, and I do not want to loosen it. It must still say true only for 24 and 8 bits. Its loop over two attachments is awkward to reuse, though, because the new decision needs the depth size alone. I move the query into `bufferBits`, which returns 0 for a missing buffer, and `depthLikeOurs` becomes a comparison of two such sizes. The object type is still asked before the size, because asking for the size of a missing buffer is itself an error.

A frame with no depth buffer at all is tempting, since nothing there could hide a volume and the scaled depth could be taken as farthest everywhere. I leave it at full size. When the query itself fails, for instance because an older GL refuses it for the window's framebuffer, `type` also stays `GL_NONE`. The two cases look the same, and treating the second as the first would paint volumes over opaque geometry. Falling back to full resolution is slow but correct.

Multisampling needs care because of the widening. `glReadPixels` is refused for a framebuffer object with multisampled storage, whatever the format. Today a multisampled object with 24-bit depth and no stencil is drawn correctly, simply because the stencil check turns it away. If I accepted its layout without looking further, the read would fail and the pass would scale down stale depth, so a correct picture would become a wrong one.

The same refusal already applies to a multisampled object with 24 and 8 bits, which the present guard lets through. So the test for samples comes before either layout is chosen, and both kinds go to full resolution. `GL_SAMPLE_BUFFERS` describes the bound draw framebuffer, which is still the frame at that point, because the reduced target is bound only later by `resize`. The window's own framebuffer is exempt: GL resolves its samples on a read, and that path keeps working as it does now.

I also set a floor of 16 bits. Below that, the depth steps are too coarse for the edge test to mean much. At 16 bits the steps are still coarse far from the eye when the near plane is very close. With near 1 and far 1000, one step at the far end is about 1000/65536 of the distance, roughly 1.5 percent, which is well under the 1.25 ratio that marks an edge. With a more extreme range, some blocks may be marked as edges without being ones. Those tiles are then sliced at full resolution, so the error costs time and not correctness.

The rest of `beginReduced` can stay as it is. The comparison that decides `kept` works on `reducedDepth` and `edges`, which have the same form for every layout, so a still camera over a 16-bit frame should benefit from the kept picture in the same way. The reduced target itself remains 24 and 8 bits, and the upload still sends packed pixels produced by `reduceDepth`.

A test should build framebuffer objects with depth only, at 16, 24 and 32 bits, place an opaque surface in front of part of a heavy volume, and check that the pass runs reduced and that the surface still hides the volume. For the 24-bit case the picture should match that of a 24 and 8 frame, up to any rounding in the driver. A multisampled object should make `beginReduced` return false without raising a GL error. `depthLikeOurs` should still answer false for each of the depth-only objects.

The cost that remains to be measured is the driver's conversion on the component read. It happens once per pixel of the pass's rectangle, while the work that it saves is slicing through the same pixels many times over, so I expect it to pay off clearly. If one layout turned out slow on some driver, `frameDepthPixels` would be the single place to exclude it.

@@ -6,7 +6,9 @@
 // at an edge of opaque geometry, the tiles around it are sliced at full
 // resolution against the frame's own depth instead of composited. The
 // scaling runs on the CPU: reading the depth back costs llvmpipe a fraction
-// of copying it into a texture for a program to scale.
+// of copying it into a texture for a program to scale. The GL also converts
+// the depth as it is read: a frame whose buffers are not laid out as the
+// reduced target's serves as well, as long as its depth can be read at all.
 
 #include "volume/VolumeRenderInternal.h"
 
@@ -14,26 +16,38 @@
 
 namespace volumerender {
 
+namespace {
+
+// The bits per pixel of the draw framebuffer's depth or stencil buffer
+// (`which` is GL_DEPTH or GL_STENCIL); 0 when it has none, and when the GL
+// does not tell.
+GLint
+bufferBits(const cc_glglue * glue, GLint fbo, GLenum which)
+{
+  const bool depth = which == GL_DEPTH;
+  // Framebuffer objects have their own names for the two buffers.
+  GLenum attachment = which;
+  if (fbo) attachment = depth ? GL_DEPTH_ATTACHMENT : GL_STENCIL_ATTACHMENT;
+  const GLenum sizeName =
+    depth ? GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE : GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE;
+  GLint type = GL_NONE, bits = 0;
+  cc_glglue_glGetFramebufferAttachmentParameteriv(glue, GL_DRAW_FRAMEBUFFER, attachment,
+                                                  GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+  // Asking for the size of a missing buffer is an error.
+  if (type == GL_NONE) return 0;
+  cc_glglue_glGetFramebufferAttachmentParameteriv(glue, GL_DRAW_FRAMEBUFFER, attachment, sizeName,
+                                                  &bits);
+  return bits;
+}
+
+} // namespace
+
 // Whether the draw framebuffer's depth and stencil are 24 and 8 bits, as in
-// the reduced target: they are read back and scaled down as such.
+// the reduced target: they can be read back packed, without conversion.
 bool
 depthLikeOurs(const cc_glglue * glue, GLint fbo)
 {
-  const GLenum attachment[2] = {GLenum(fbo ? GL_DEPTH_ATTACHMENT : GL_DEPTH),
-                                GLenum(fbo ? GL_STENCIL_ATTACHMENT : GL_STENCIL)};
-  const GLenum sizeName[2] = {GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE,
-                              GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE};
-  const GLint want[2] = {24, 8};
-  for (int i = 0; i < 2; ++i) {
-    GLint type = GL_NONE, size = 0;
-    cc_glglue_glGetFramebufferAttachmentParameteriv(glue, GL_DRAW_FRAMEBUFFER, attachment[i],
-                                                    GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    if (type == GL_NONE) return false;
-    cc_glglue_glGetFramebufferAttachmentParameteriv(glue, GL_DRAW_FRAMEBUFFER, attachment[i],
-                                                    sizeName[i], &size);
-    if (size != want[i]) return false;
-  }
-  return true;
+  return bufferBits(glue, fbo, GL_DEPTH) == 24 && bufferBits(glue, fbo, GL_STENCIL) == 8;
 }
 
 namespace {
@@ -41,6 +55,40 @@
 // The ratio of eye distances within one reduced pixel beyond which the
 // volumes there are sliced at full resolution.
 constexpr float kEdgeDepthRatio = 1.25f;
+
+// The coarsest depth buffer worth scaling down: with fewer bits, its steps
+// alone would pass for edges.
+constexpr GLint kLeastDepthBits = 16;
+
+// What to ask glReadPixels for to get the frame's depth in the upper 24 bits
+// of each 32-bit pixel; format GL_NONE when it cannot be had.
+struct DepthPixels {
+  GLenum format = GL_NONE;
+  GLenum type = GL_NONE;
+};
+
+DepthPixels
+frameDepthPixels(const cc_glglue * glue, GLint fbo)
+{
+  DepthPixels pixels;
+  if (fbo) {
+    // The GL resolves a multisampled window as it is read, but refuses to
+    // read a multisampled framebuffer object.
+    GLint multisampled = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &multisampled);
+    if (multisampled) return pixels;
+  }
+  if (depthLikeOurs(glue, fbo)) {
+    pixels.format = GL_DEPTH_STENCIL;
+    pixels.type = GL_UNSIGNED_INT_24_8;
+  }
+  else if (bufferBits(glue, fbo, GL_DEPTH) >= kLeastDepthBits) {
+    // Scaled by the GL to all 32 bits, whatever the buffer holds.
+    pixels.format = GL_DEPTH_COMPONENT;
+    pixels.type = GL_UNSIGNED_INT;
+  }
+  return pixels;
+}
 
 // Names for the target, made on its first use in the context.
 bool
@@ -100,6 +148,23 @@
   glPixelStorei(pack ? GL_PACK_SKIP_PIXELS : GL_UNPACK_SKIP_PIXELS, 0);
 }
 
+// Reads width x height pixels of the frame's depth, from the lower left
+// corner of the pass's rectangle, into o.frameDepth; leaves the frame bound
+// for reading. The low byte of each pixel is the frame's stencil or the
+// depth's finest bits: reduceDepth passes on neither.
+void
+readFrameDepth(Offscreen & o, const cc_glglue * glue, const Reduced & reduced,
+               const DepthPixels & pixels, int width, int height)
+{
+  const GLint * vp = reduced.viewport;
+  const int * r = reduced.pass.rect;
+  o.frameDepth.resize(size_t(width) * size_t(height));
+  cc_glglue_glBindFramebuffer(glue, GL_READ_FRAMEBUFFER, GLuint(reduced.drawFbo));
+  setPacking(GL_PACK_ALIGNMENT, 4);
+  glReadPixels(vp[0] + r[0], vp[1] + r[1], width, height, pixels.format, pixels.type,
+               o.frameDepth.data());
+}
+
 } // namespace
 
 bool
@@ -118,22 +183,19 @@
     return false;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &reduced.drawFbo);
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &reduced.readFbo);
-  // The frame's depth hides the volumes behind opaque geometry; a depth
-  // buffer laid out otherwise is not read as ours, and the volumes are
-  // drawn at full size.
-  if (!depthLikeOurs(glue, reduced.drawFbo)) return false;
+  // The frame's depth hides the volumes behind opaque geometry; where it is
+  // missing, too coarse or not to be read back, the volumes are drawn at
+  // full size.
+  const DepthPixels pixels = frameDepthPixels(glue, reduced.drawFbo);
+  if (pixels.format == GL_NONE) return false;
   // The frame's depth under the pass's rectangle, scaled down.
   const int x1 = std::min(r[2], int(vp[2])), y1 = std::min(r[3], int(vp[3]));
   const int w = x1 - r[0], h = y1 - r[1];
   if (w <= 0 || h <= 0) return false;
   const int rw = (w + f - 1) / f, rh = (h + f - 1) / f;
-  o.frameDepth.resize(size_t(w) * size_t(h));
   o.reducedDepth.resize(size_t(rw) * size_t(rh));
   o.edges.resize(o.reducedDepth.size());
-  cc_glglue_glBindFramebuffer(glue, GL_READ_FRAMEBUFFER, GLuint(reduced.drawFbo));
-  setPacking(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(vp[0] + r[0], vp[1] + r[1], w, h, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8,
-               o.frameDepth.data());
+  readFrameDepth(o, glue, reduced, pixels, w, h);
   reduceDepth(o.frameDepth.data(), w, h, f,
               depthEdges(depthRange[0], depthRange[1], perspective, kEdgeDepthRatio),
               o.reducedDepth.data(), o.edges.data());
